The progress window builds its "Ispis strane" text separately for printing and for the timer, so a change of wording can miss one of them. Stampa also ends with a check that has no effect. Simplify both and leave the window's behaviour unchanged.

The progress label is driven from two places. The page callback in Stampa makes m_lblStrana visible and sets it to "Ispis strane: %1" with the page it is given. tikTajmera does the same with m_rep->stranaURadu(). Only the source of the number differs, yet the format text and the visibility call are written out twice. If someone rewords or translates one of them, the same window shows two different texts, depending on which path updated it last.

After the print call, Stampa also tests !ok && !m_stopped and then assigns false to m_stopped. The condition already requires m_stopped to be false, so the assignment can never change anything. If printing returns false while m_stopped is false, the flag is false before and after. If m_stopped is true, the branch is not taken. The check suggests that a failed print is handled here, which it is not. The variable ok exists only for this check, so it can go as well, and the result of stampajDokument is simply not used.

I put the two label calls into a small file-local function that takes the label and the page number. A private member would also work, but it would need a declaration in the class header for something that uses no other state. Calling tikTajmera from the print callback would be wrong: when radi() is false it goes on to zavrsi, and the callback already receives its page number directly. The callback must still process events after updating the label and return !m_stopped, because that is how a click on the stop button gets through between pages.

For page 3, both paths show "Ispis strane: 3" today and will show the same afterwards, with the label made visible first. A test can call tikTajmera while the report window is busy and compare the label's text. Another can make printing fail without a stop and check that zaustavljeno() still returns false.

@@ -36,6 +36,14 @@
 {
     static FrmPrint::Driver d;
     return d;
+}
+
+// Shows the number of the page in work on the progress label, which stays hidden until the first
+// page is known.
+void prikaziStranu(QLabel *lbl, int strana)
+{
+    lbl->setVisible(true);
+    lbl->setText(QStringLiteral("Ispis strane: %1").arg(strana));
 }
 } // namespace
 
@@ -402,16 +410,13 @@
     }
     pocniProgres();
     QApplication::processEvents();
-    const bool ok = m_rep->stampajDokument(brojPrimeraka(m_txtPrimeraka->text()), [this](int page) {
-        m_lblStrana->setVisible(true);
-        m_lblStrana->setText(QStringLiteral("Ispis strane: %1").arg(page));
+    m_rep->stampajDokument(brojPrimeraka(m_txtPrimeraka->text()), [this](int page) {
+        prikaziStranu(m_lblStrana, page);
         // Lets a click on the stop button through between pages; prekiniStampu then sets
         // m_stopped, and the callback answers false.
         QApplication::processEvents();
         return !m_stopped;
     });
-    if (!ok && !m_stopped)
-        m_stopped = false;
     // Printing may have ended through prekiniStampu, which clears m_rep, so nothing after the
     // print call uses that pointer.
     zavrsi();
@@ -422,8 +427,7 @@
 void FrmPrint::tikTajmera()
 {
     if (m_rep && m_rep->radi()) {
-        m_lblStrana->setVisible(true);
-        m_lblStrana->setText(QStringLiteral("Ispis strane: %1").arg(m_rep->stranaURadu()));
+        prikaziStranu(m_lblStrana, m_rep->stranaURadu());
         return;
     }
     zavrsi();
